The sales history tests leave several edge cases unchecked, so an off-by-one in how far back the provider reads, or a wrong fallback, could go unnoticed. Please cover:

- an incremental fetch whose week back lands exactly on the first day of a month, and one landing on the last day of a month
- a back-fill that fails only on its final month
- a store that fails to say when its first order was
- forecasts where the one day held from last year sold nothing, where days lie a week outside the three used, and where the date is a leap day

The provider's behaviour stays as it is.

The provider makes its decisions at a few sharp edges: which month an incremental fetch begins with, what becomes of a back-fill that breaks off, and which days of last year a forecast may use. The existing cases mostly sit comfortably inside those rules. An implementation that is off by one day, or that confuses a zero with a missing value, could satisfy them. I want inputs that sit on the edges, with expectations that follow from the rules the provider already declares.

The first edge is the start of an incremental fetch. The `stale` map has 3 June 2026 as its newest day, and seven days before that is 27 May, well inside a month. If the step back were six or eight days, the month would still be May and the same windows would be read. With 8 March as the newest day, seven days back is 1 March, so the reads begin with March, while eight days back would bring in February. With 7 May, seven days back is 30 April, so April is read, while six days back would begin with May. Together the two cases fix the step at exactly seven days.

I pick those two dates because the fixture's store has an order on each of them. The cached value of 1.0 is therefore replaced by 18.35 on 8 March and by 17.35 on 7 May. A newest day without orders would raise another question, namely whether a cached day survives when the store returns nothing for it, and that does not belong in a case about month boundaries. Both maps also keep 1 January 2024 with 5.0, so they still show that days older than the fetched months stay.

The new table rows go between the 24-hour case and the case of another store address. The comment about the limit speaks of the first and third cases, so rows placed any earlier would make it false. Each expected value is built as in the 24-hour case: copy the cached map, then insert the store's days from the first month read.

The second edge is a failure at the very end of a back-fill. The throttled case lets three requests pass and fails the fourth, which leaves most of the history unread. A provider that saved what it had once nearly everything was in would get past that. From May 2024 to June 2026 there are 26 months, each read once, so `.skip = 25` lets 25 months through and fails the last one. The checks in that loop should then hold as for the other faults: an error state, with the kept text, the old time and the missing flag as they were. I use HTTP 500 again because the position of the failure is what is new here, not its kind.

The third edge is the question about the first order. `SalesHistoryNotifier` documents that the first-order day is none when the store has no order or cannot say, and that reading then goes back 24 months. An empty store covers only the first half of that. I add a test that fails `FirstOrderDate` once with HTTP 500 and once with a GraphQL errors reply, while the order reads still work. Putting these faults in the failed-read table would be wrong, because that table expects an error state and here the history should arrive.

For that test, the value is enough to pin the floor. The store has orders in May 2024, and the expected map holds only days from 1 June 2024 on, so a read from the true first order would show extra days and a read from a later month would lack some. The test also checks that no first-order day is stored. This confirms that the fault really hit the question, since a successful answer would have been kept, and it shows that the fallback is not mistaken for knowledge.

The forecast has two edges of its own. If 24 June 2025 is held with 0.00 and 6 May 2025 with 7.00, the forecast for 9 June 2026 must be 0, because the day that is held counts. Code that took a zero sum for an empty one would fall back to every Tuesday and give 3.50. The second edge is the extent of the three days. With 900.0 on 3 June and 1 July 2025, which are 371 and 343 days back, and 20.0 on 17 June, the answer must be 20.00, and any widening by a week would lift it far above that.

The leap day checks that the count is in days and not in calendar years. 29 February 2028 is a Tuesday, and 364, 357 and 350 days back are 2, 9 and 16 March 2027. I hold 30.0 on 2 March and 50.0 on 16 March, so the mean is 40.00, and I put 900.0 on Monday 1 March to catch a slip of one day.

I leave out inputs whose outcome the declared rules do not settle, such as an invalid date passed to `forecastFor` or a cached day in the future. Asserting either would record a guess as a requirement. The additions need no new helper or header, because the existing fixture functions, `after`, `monthsFrom` and the fault fields cover them.

@@ -102,6 +102,10 @@
     // 1 January 2024 lies before the store's first order, so it shows whether older days are kept
     // or dropped.
     const SalesHistory stale{{localDay(2024, 1, 1), 5.0}, {localDay(2026, 6, 3), 1.0}};
+    // Seven days before 8 March is the first day of a month, seven before 7 May the last day of
+    // one. The store sold 18.35 and 17.35 on these days, which replace the 1.0.
+    const SalesHistory to8March{{localDay(2024, 1, 1), 5.0}, {localDay(2026, 3, 8), 1.0}};
+    const SalesHistory to7May{{localDay(2024, 1, 1), 5.0}, {localDay(2026, 5, 7), 1.0}};
     // The first and third cases mark the limit: a cache 86,340 seconds old is used, one of 86,400
     // is fetched again. In the case near the floor, 5 May 2024 less 7 days is 28 April, before the
     // first order on 2 May, so reading starts with May and not April.
@@ -118,6 +122,20 @@
                 // stays, while 3 June goes from 1.0 to 25.00.
                 v.insert(after(expected, localDay(2026, 5, 1)));
                 return v; // 3 June is the store's 25.00 plus nothing else: never 26.00
+            }},
+        {"the newest cached day 8 March: from 1 March, February not read",
+            [&] { keep(to8March, now.addSecs(-24 * 3600), here, true); }, monthsFrom(QDate(2026, 3, 1)),
+            [&] {
+                SalesHistory v = to8March;
+                v.insert(after(expected, localDay(2026, 3, 1)));
+                return v;
+            }},
+        {"the newest cached day 7 May: from 30 April, so April is read whole",
+            [&] { keep(to7May, now.addSecs(-24 * 3600), here, true); }, monthsFrom(QDate(2026, 4, 30)),
+            [&] {
+                SalesHistory v = to7May;
+                v.insert(after(expected, localDay(2026, 4, 1)));
+                return v;
             }},
         {"a cache of another store address: a full fetch, which replaces it",
             [&] { keep(stale, now, "other.myshopify.com", true); }, monthsFrom(QDate(2024, 5, 2)), [&] { return expected; }},
@@ -192,6 +210,27 @@
     EXPECT_EQ(SalesHistoryNotifier::forecastFor(now, *state.valueOrNull()), 0);
 }
 
+TEST_F(SalesHistoryDevice, AFirstOrderQuestionThatFailsLeavesTheHistoryReadFrom24MonthsBack)
+{
+    // Only the question for the first order fails; the orders themselves can be read.
+    const Fault faults[] = {
+        {.kind = Fault::Kind::HttpStatus, .match = "FirstOrderDate", .status = 500},
+        {.kind = Fault::Kind::GraphqlErrors, .match = "FirstOrderDate", .messages = {"Internal error"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(int(fault.kind));
+        container.reset();
+        box().clear();
+        shopify.inject(fault);
+        startDevice();
+        const auto& state = history();
+        ASSERT_TRUE(state.isData()) << state.error().toStdString();
+        // The store has orders in May 2024, so a read from its true first order would show here.
+        EXPECT_EQ(*state.valueOrNull(), after(expected, localDay(2024, 6, 1)));
+        EXPECT_FALSE(box().contains(HistoryKeys::kFirstOrderDateKey)) << "the fallback is not stored as learnt";
+    }
+}
+
 TEST_F(SalesHistoryDevice, AFailedReadEndsInTheErrorStateAndKeepsTheCacheAndFlagAsTheyWere)
 {
     struct Case {
@@ -202,6 +241,8 @@
         {"HTTP 500", {.kind = Fault::Kind::HttpStatus, .match = "GetOrdersForSales", .status = 500}},
         {"a GraphQL errors reply", {.kind = Fault::Kind::GraphqlErrors, .match = "GetOrdersForSales", .messages = {"Internal error"}}},
         {"throttled", {.kind = Fault::Kind::Throttled, .match = "GetOrdersForSales", .skip = 3}},
+        // May 2024 to June 2026 are 26 months: 25 are read before this one fails.
+        {"HTTP 500 for the last month", {.kind = Fault::Kind::HttpStatus, .match = "GetOrdersForSales", .status = 500, .skip = 25}},
     };
     const SalesHistory stale{{localDay(2026, 1, 2), 3.0}};
     for (const Case& c : cases) {
@@ -361,6 +402,15 @@
     const QDateTime afterTheChange = localDay(2026, 3, 31);
     // 1 and 8 April are 364 and 357 days back and 15 April is missing: (30 + 60) / 2 = 45.
     const SalesHistory aroundTheChange{{localDay(2025, 4, 1), 30.0}, {localDay(2025, 4, 8), 60.0}};
+    // The one day held of the three sold nothing; it still keeps the May Tuesday out.
+    const SalesHistory onlyAZero{{localDay(2025, 5, 6), 7.00}, {localDay(2025, 6, 24), 0.00}};
+    // 3 June and 1 July 2025 are 371 and 343 days back, a week outside the three on either side.
+    const SalesHistory besideTheThree{{localDay(2025, 6, 3), 900.0}, {localDay(2025, 6, 17), 20.0},
+        {localDay(2025, 7, 1), 900.0}};
+    // 29 February 2028 is a Tuesday; 2 and 16 March 2027 are 364 and 350 days back, and 1 March
+    // is a Monday.
+    const SalesHistory beforeTheLeapDay{{localDay(2027, 3, 1), 900.0}, {localDay(2027, 3, 2), 30.0},
+        {localDay(2027, 3, 16), 50.0}};
     struct Case {
         const char* name;
         QDateTime date;
@@ -379,6 +429,9 @@
         {"a Monday, whatever the history", localDay(2026, 6, 8), otherTuesdays, 0},
         {"a Monday with last year's Mondays", localDay(2026, 6, 15), noTuesday, 0},
         {"across the clock changes", afterTheChange, aroundTheChange, 45.00},
+        {"0.00 350 back and nothing else of the three", tuesday, onlyAZero, 0},
+        {"371 and 343 back do not count", tuesday, besideTheThree, 20.00},
+        {"a leap day", localDay(2028, 2, 29), beforeTheLeapDay, 40.00},
         {"an empty history", tuesday, {}, 0},
     };
     for (const Case& c : cases)
